The money document screen always starts on the last document in date and ticket order. A document dated ahead of today, whether postdated or mistyped, therefore becomes the starting point every time the screen opens, and the operator has to page back to the current work. Let a workstation choose otherwise in its settings file: with `MoneyStart1=TODAY` (kind 1) or `MoneyStart2=TODAY` (kind 2) under `[Variable]`, the screen starts on the last document dated today or earlier. If all documents are later, it starts on the earliest. With the key missing or holding another text, the start stays as it is.

`openMoneyScreen` finishes by selecting the `wdata` area, relating it to the party alias on COMPANY and calling `goBottom`. The documents are opened with the key `dtos(date)+ticket`, so the bottom of that order is the document with the highest date, and the highest ticket within that date. That is the right place only while no document is dated later than today.

The cause of the trouble is that "last in the order" and "most recent work" are two different things. One receipt entered with next year's date sorts after everything entered since, and `goBottom` stands on it at every opening until its date has passed or been corrected. Nothing in the function compares the document dates with the clock, and the operator has no way to influence the choice.

I do not want to change the start for everybody. An office that postdates documents on purpose may rely on seeing the latest date first, and the callers I know of, which include the screen, a benchmark, tests and an administration command, expect the last document. So this becomes an option whose absence leaves the `goBottom` call in force. The function already reads the three remark labels with `ReadScreenKey`, which takes a default for a missing key and writes nothing to the file, so a new key can be read the same way.

The key goes in `[Variable]`, because `[Name]` holds labels and this is a choice of behaviour. I append the kind to the key name, giving `MoneyStart1` and `MoneyStart2`, since payments and receipts can follow different dating habits in the same office. The value is trimmed and compared without regard to letter case, so `today` typed by hand also works. Any text other than TODAY means the old start, which makes a misspelt value harmless.

To find the document, the obvious approach is to go to the bottom and skip back while the date is later than today. It would work, but it reads each of those records, and every `skip` repositions the party table through the relation. The order already sorts by date, so one seek does the same job. The seek text is tomorrow's date as YYYYMMDD, which is the form `dtos` produces. A soft seek on it stands on the first document dated tomorrow or later, and one step back is the last document dated today or earlier.

I seek tomorrow rather than today because a seek on today's date would find the first ticket of today, not the last one. Appending a high byte to today's date would also get past all of today's tickets, but that depends on how the index compares bytes above the ASCII range, and tickets are free text as far as this code is concerned. A plain date for the following day has no such dependency.

Take a table with documents dated 20250609, 20250610 and 20260610, opened on 10 June 2025. At present `goBottom` stands on 20260610. With the key set to TODAY, the seek text is "20250611", the soft seek stands on 20260610, and `skip(-1)` moves to 20250610. If the last document is removed from the example, the seek finds nothing, the area is at EOF, and `goBottom` gives 20250610, the same document as today's code.

Two boundaries need their own handling. At EOF I call `goBottom` instead of skipping back from the phantom record, which also leaves an empty table exactly where the existing call leaves it. When every document is dated after today, the seek stands on the first one, and `skip(-1)` stays there with BOF set. I follow that with `goTop`, so the screen receives an ordinary position on the earliest document and not a leftover BOF flag, which the browsing code might probably treat as an attempt to move past the beginning.

Tomorrow's date comes from the standard library: `std::localtime` for the current day, one added to `tm_mday`, and `std::mktime` to normalise it. On 31 December 2025 the day becomes 32, and `mktime` turns it into 20260101. I set the hour to noon and `tm_isdst` to -1 so that a daylight saving change cannot move the result to a neighbouring day. The stored dates are probably Gregorian years, as is usual for this table format. If an installation stored Buddhist years, TODAY would not suit it, and that assumption still has to be checked.

The setting is read next to the remark labels, before any table is opened, and kept in a local constant until the loop has finished. It needs no screen variable: formulas and templates have no use for it, and a new name would also have to go into the list that `closeMoneyScreen` erases. The relation is still set before the area moves, so the party table follows the document that is finally chosen, just as it does with `goBottom`.

The new seek ties the positioning code to the documents' key. If somebody later put the ticket first in that key, the seek would silently land in the wrong place, whereas `goBottom` would merely mean something different. I therefore note the dependency beside the `wdata` entry in `moneyTables`, and I correct the two comments that say the area is always put on its last record.

A test should pin down that without the key, and with an unknown text, the screen starts on a future-dated document when there is one. With TODAY it should check a table with several tickets on today's date followed by a later document, a table with nothing later than today, a table holding only later documents, where BOF must be false, and an empty table. It should also set the key for kind 1 only and confirm that kind 2 keeps its start. The dates in such a test have to be computed from the current day, because the code takes the date from the system clock.

@@ -3,11 +3,15 @@
  * openMoneyScreen closes everything and seeds the screen variables. It then makes sure the
  * deleted-lines table exists on disk and opens each entry of moneyTables in list order. Because
  * the document table comes last, it is the "wdata" area that then gets the party relation and is
- * put on its last record. closeMoneyScreen closes all areas and erases every name
- * moneyScreenVariables lists, so that list has to cover what openMoneyScreen sets.
+ * put on its last record. A workstation whose settings file has MoneyStart1=TODAY (kind 1) or
+ * MoneyStart2=TODAY (kind 2) in [Variable] starts on the last document dated today or earlier
+ * instead, so that a document dated ahead does not become the start. closeMoneyScreen closes all
+ * areas and erases every name moneyScreenVariables lists, so that list has to cover what
+ * openMoneyScreen sets.
  */
 #include "money_tables.h"
 
+#include <ctime>
 #include <filesystem>
 
 #include "ledger/screen_step.h"
@@ -28,6 +32,13 @@
 // remark i, so only the first label has a non-empty default.
 constexpr const char* kRemarkDefaults[3] = {"หมายเหตุ", "", ""};
 
+// Where the screen starts. The key in [Variable] is kStartKey followed by the kind, so payments
+// and receipts are set separately. kStartToday asks for the last document dated today or earlier;
+// any other text means the last document of all, as does a missing key.
+constexpr const char* kStartKey = "MoneyStart";
+constexpr const char* kStartToday = "TODAY";
+constexpr const char* kStartLast = "LAST";
+
 // True when path plus ".DBF" names a file in its folder, whatever the letter case; a missing or
 // unreadable folder sets ec and leaves the loop empty, so the answer is false rather than an
 // exception.
@@ -38,6 +49,44 @@
   for (const auto& e : std::filesystem::directory_iterator(p.parent_path(), ec))
     if (equalsNoCase(e.path().filename().string(), p.filename().string())) return true;
   return false;
+}
+
+// True when the settings ask the screen of this kind to start at today's date. Blanks around the
+// value and its letter case do not matter.
+bool startsAtToday(int kind) {
+  const std::string value = ReadScreenKey("Variable", kStartKey + std::to_string(kind), kStartLast);
+  return equalsNoCase(trim(value), kStartToday);
+}
+
+// The day after today by the workstation's clock, as YYYYMMDD: the form dtos() gives the date in
+// the documents' key.
+std::string tomorrowKey() {
+  const std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  // mktime carries the day into the next month or year; noon keeps a daylight saving change from
+  // moving the result to another day.
+  day.tm_mday += 1;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  char text[9];
+  std::strftime(text, sizeof text, "%Y%m%d", &day);
+  return text;
+}
+
+// Puts the documents on the last record dated before `day` (YYYYMMDD) in dtos(date)+ticket order,
+// or on the earliest record when none is.
+void goToLastBefore(WorkArea& documents, const std::string& day) {
+  // The soft seek stands on the first document of that day or a later one; EOF means there is
+  // none, so the last document is the one wanted.
+  documents.seek(day, true);
+  if (documents.eof()) {
+    documents.goBottom();
+    return;
+  }
+  documents.skip(-1);
+  // Every document is later: start on the first one as an ordinary position, without BOF.
+  if (documents.bof()) documents.goTop();
 }
 
 }  // namespace
@@ -55,6 +104,7 @@
       {"DELLINE", "DelLine", findTable("DELLINE")->display, "DELLINE", "INDENT+RECORD"},
       {k.data1, "Data1", std::string(1, k.data1[0]) + lower(std::string(k.data1 + 1)), "", ""},
       {k.data2, "Data2", std::string(1, k.data2[0]) + lower(std::string(k.data2 + 1)), "", ""},
+      // This key has to begin with the date: goToLastBefore seeks a date alone in it.
       {k.documentTable, "wdata", th(k.documentOpenName), k.documentTable, "dtos(date)+ticket"},
   };
 }
@@ -76,6 +126,8 @@
   for (int i = 1; i <= 3; ++i)
     v.set("CREMNAME" + std::to_string(i),
           ReadScreenKey("Name", k.remarkKey + std::to_string(i), th(kRemarkDefaults[i - 1])));
+  // Read here with the other settings, used once the documents are open.
+  const bool fromToday = startsAtToday(kind);
   v.set("CTRUSLEVEL", Value(level));
   v.set(kStepVar, Value(0));
   v.set("CPOS", Value(-1));
@@ -102,12 +154,15 @@
     // Order 3 is set right after the opening, while the weighing table's area is still current.
     if (t.indexFile.empty()) w.cur().setOrder(3);
   }
-  // After the loop the document area is selected by alias, related to the party alias on COMPANY
-  // and put on its last record in dtos(date)+ticket order, so the screen starts on the latest
-  // date.
+  // After the loop the document area is selected by alias and related to the party alias on
+  // COMPANY. It is then put on its last record in dtos(date)+ticket order, so the screen starts on
+  // the latest date, or on the last record dated today or earlier when the settings ask for that.
   w.select("wdata");
   w.cur().setRelation(k.partyAlias, "COMPANY");
-  w.cur().goBottom();
+  if (fromToday)
+    goToLastBefore(w.cur(), tomorrowKey());
+  else
+    w.cur().goBottom();
   return true;
 }
 
